Listing modules can take far too long when several processes with shortened socket names are alive but do not answer. The listing asks each of them for its full module name in turn and waits up to a second for each one, so the waits add up. Please make the total wait stay close to a second for a few dozen such processes, however many of them are silent. Processes that answer in time must still appear under their full name, and those that do not must still be listed under the shortened one. Result order and return values stay as they are.

The delay comes from how the full names are collected. At the end of `find`, a loop walks over `procs` and calls `ask_name` for every entry whose `module` is a shortened stem. `ask_name` opens a connection, sets a limit of `kNameQueryTimeoutMs` on it, sends the query, waits for the answer and closes the connection before the next entry gets its turn. The limit of 1000 ms therefore applies to one process, while the comment on the constant promises something about the whole listing.

A concrete case shows the gap. Suppose five processes with shortened stems accept connections but never answer, perhaps because each is stopped in a debugger. Under the present lines, each `ask_name` call waits about 1000 ms, so the listing takes about five seconds before it returns five stems. With forty such processes it takes about forty seconds. The result is correct in both cases, but somebody who uses a debug shell to look at a stuck system is exactly the person who meets many silent processes at once.

Almost all of that time is spent waiting, and the waits do not depend on each other. I can send the query to every process first and then wait for all the answers together. The five silent processes then cost about one second in total, because the same second counts for all of them. A process that answers quickly is handled as soon as its socket becomes readable, whatever its position in the list.

I considered lowering `kNameQueryTimeoutMs` instead. With 100 ms, forty silent processes would still cost about four seconds, and a healthy process on a loaded machine would more often lose its full name. That trades one awkward result for another, and the total would still grow with every silent process.

One thread per query would also work, and the body of `ask_name` could stay nearly as it is. However, this is a C client library that gets linked into other programs, and starting threads inside a listing call is a surprising side effect. It would also bring its own failure, since creating a thread can throw. `poll` over a set of sockets needs nothing beyond the POSIX calls that the client already depends on.

Sending and receiving must be separated for this. The wire layer already offers both halves: `send_all` writes bytes, and `read_reply` reads one complete answer. The query is the text of `kModuleQuery` followed by a newline, which is the documented form of a command line, so the server sees the same request as before. I do not want a second frame parser in the client, so `read_reply` stays responsible for decoding the answer.

That choice has a consequence. `poll` only says that some bytes have arrived, while `read_reply` blocks until the answer is complete. A process that sends half an answer and then stalls could hold up the loop, so I set the socket's timeout to the time left in the batch just before reading. The limit applies to each receive, so a process that keeps sending tiny pieces can still stretch the wait. The old code had the same weakness, and I accept it here.

The time left can reach zero, and zero must not be passed to `set_timeout`, because a zero socket timeout means no limit at all. The read therefore gets at least 1 ms. The wait in `poll`, on the other hand, may be zero, and this is useful. If one stalled answer uses up the whole second, the next `poll` returns immediately and still reports the sockets whose answers arrived in the meantime. Those names are read rather than lost, and the loop ends once `poll` reports nothing ready.

The deadline starts after the last query of the batch has been sent. If it started earlier, a slow connect to one process would shorten the time that the others get. There is one small difference for slow processes: until now each receive had its own 1000 ms, so an answer arriving in two parts at 900 ms and 1500 ms was accepted. Now the second part comes too late, and the stem is kept. For a query that only returns a name, I consider that the right reading of the limit.

Open connections cost descriptors in the calling program, whereas the old loop held only one at a time for these queries. A listing with hundreds of shortened entries must not use up the caller's descriptor limit, so I send the queries in batches of 32. Five silent processes form one batch, and forty form two batches of 32 and 8, which makes about two seconds instead of forty. A program that is already close to its limit may fail to open some connections, and those entries keep their stems.

Every failure ends the same way, because `module` is replaced only when everything has gone well. A failed connect or send skips the entry, a malformed or incomplete answer makes `read_reply` return false, and a nonzero code is ignored. For a good answer, say the output `long_name` with a trailing newline and code 0, both versions drop the newline, check the rest with `valid_module` and store `long_name`. Messages from the shell are still left out of the name.

With several descriptors open, cleanup matters more. In the old function, an exception thrown while appending to `out` would probably pass `close(fd)` by, since that call comes only after `run` returns. The new code keeps the sockets in `NameQueries`, whose destructor closes whatever is still open. Its vectors reserve their space before the first connect, so storing a fresh descriptor cannot throw. A finished entry has its `fd` set to -1, which `poll` ignores and the destructor skips.

The queries no longer go through `run`, so they do not leave a text in `t_error`. The extra `t_error.clear()` in `ssat_client_list` existed only for an unanswered query, as its comment says, so it can go. The last error should still be empty after a successful listing, and that is worth checking in a test. The sort in `find` still comes after all names are known, so the order by module name and then by process id does not change.

A test should start several listening sockets with shortened stems that accept connections but never answer, plus one that answers properly. The listing should return all of them, with the full name for the one that answers and stems for the others, and should take clearly less than the number of silent sockets in seconds. A second case should send only part of an answer from one socket while another answers late but within the second, to pin down that the stalled one does not cost the other its name. A generous upper bound on the time keeps such tests stable on a busy machine.

@@ -3,11 +3,13 @@
 #include "ssat_client.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,8 +29,11 @@
 namespace
 {
 
-// Asking a process for the full name behind a shortened stem must not hold up a listing.
+// Asking processes for the full names behind shortened stems must not hold up a listing: the
+// queries go out in batches, and all processes of a batch share one wait of this length.
 constexpr int kNameQueryTimeoutMs = 1000;
+// The size of a batch. Each query under way holds a descriptor of the calling program.
+constexpr size_t kNameQueriesAtOnce = 32;
 
 // Backs ssat_client_last_error. Each public call clears it first, so it describes only the calling
 // thread's most recent call.
@@ -80,29 +85,86 @@
     return SSAT_CLIENT_OK;
 }
 
-// The full module name behind a shortened stem, asked of the process; the stem when it does not
-// tell in time.
-std::string ask_name(const Proc &p)
-{
-    // Uses a connection of its own, with a 1 s limit each way, and keeps only Output frames. A
-    // trailing newline is dropped, and the answer is used only when it is a valid module name.
+// The name queries under way: procs[i] answers on polls[i], whose fd is -1 once it is done with.
+// Closes what is still open on every way out, an exception included.
+struct NameQueries {
+    std::vector<Proc *> procs;
+    std::vector<pollfd> polls;
+
+    explicit NameQueries(size_t count)
+    {
+        procs.reserve(count);
+        polls.reserve(count);
+    }
+    NameQueries(const NameQueries &) = delete;
+    NameQueries &operator=(const NameQueries &) = delete;
+    ~NameQueries()
+    {
+        for (const pollfd &p : polls)
+            if (p.fd >= 0) close(p.fd);
+    }
+};
+
+// Whole milliseconds until deadline, 0 when it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the answer to a name query into p->module, which stays the stem when the answer is no
+// valid module name. Only Output frames count, and a trailing newline is dropped.
+void read_name(int fd, Proc *p)
+{
     std::string error, out;
-    int fd = ssat_wire::connect_socket(p.path, &error);
-    if (fd < 0) return p.module;
-    ssat_client c;
-    c.fd = fd;
-    set_timeout(fd, kNameQueryTimeoutMs);
-    int code = -1;
-    std::string line(ssat_names::kModuleQuery);
-    int rc = run(
-        &c, line.c_str(),
+    int32_t code = -1;
+    const bool answered = ssat_wire::read_reply(
+        fd,
         [&out](ssat_wire::Frame type, std::string_view text) {
             if (type == ssat_wire::Frame::Output) out += text;
         },
-        &code);
-    close(fd);
-    if (rc == SSAT_CLIENT_OK && code == 0 && !out.empty() && out.back() == '\n') out.pop_back();
-    return rc == SSAT_CLIENT_OK && code == 0 && ssat_names::valid_module(out) ? out : p.module;
+        &code, &error);
+    if (!answered || code != 0) return;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (ssat_names::valid_module(out)) p->module = out;
+}
+
+// Replaces the shortened stems of count processes by the full module names, asked of all of them
+// at the same time; a process that does not tell in time keeps its stem.
+void ask_names(Proc *const *asked, size_t count)
+{
+    const std::string query = std::string(ssat_names::kModuleQuery) + '\n';
+    NameQueries q(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string error;
+        int fd = ssat_wire::connect_socket(asked[i]->path, &error);
+        if (fd < 0) continue;
+        set_timeout(fd, kNameQueryTimeoutMs);
+        if (!ssat_wire::send_all(fd, query.data(), query.size())) {
+            close(fd);
+            continue;
+        }
+        q.procs.push_back(asked[i]);
+        q.polls.push_back({fd, POLLIN, 0});
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNameQueryTimeoutMs);
+    // Past the deadline poll no longer waits but still reports the answers that have arrived.
+    for (size_t waiting = q.polls.size(); waiting > 0;) {
+        const int ready = poll(q.polls.data(), q.polls.size(), ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < q.polls.size(); ++i) {
+            if (q.polls[i].revents == 0) continue;
+            // At least 1 ms: a timeout of 0 would be no limit at all.
+            set_timeout(q.polls[i].fd, std::max(1, ms_left(deadline)));
+            read_name(q.polls[i].fd, q.procs[i]);
+            close(q.polls[i].fd);
+            q.polls[i].fd = -1;
+            --waiting;
+        }
+    }
 }
 
 // The processes serving module (every module when empty) in dir.
@@ -136,9 +198,13 @@
         procs->push_back({module.empty() ? file_stem : module, pid, path});
     }
     closedir(d);
-    // Name queries run after the directory is closed, one connection per shortened entry.
+    // Name queries run after the directory is closed, one connection per shortened entry and at
+    // most kNameQueriesAtOnce of them at a time.
+    std::vector<Proc *> unnamed;
     for (Proc &p : *procs)
-        if (ssat_names::shortened(p.module)) p.module = ask_name(p);
+        if (ssat_names::shortened(p.module)) unnamed.push_back(&p);
+    for (size_t i = 0; i < unnamed.size(); i += kNameQueriesAtOnce)
+        ask_names(unnamed.data() + i, std::min(kNameQueriesAtOnce, unnamed.size() - i));
     // Sorted by module name and then by pid, so repeated listings come out in the same order.
     std::sort(procs->begin(), procs->end(), [](const Proc &a, const Proc &b) {
         return a.module != b.module ? a.module < b.module : a.pid < b.pid;
@@ -237,7 +303,6 @@
             procs[i].pid = found[i].pid;
             copy(found[i].path, procs[i].path, sizeof procs[i].path);
         }
-        t_error.clear(); // a name query that went unanswered is no failure of the listing
         return static_cast<int>(found.size());
     } catch (const std::bad_alloc &) {
         return fail(SSAT_CLIENT_E_NOMEM, "out of memory");
